A size entry such as "480 wide", where the width alone bounds the picture, means nothing to the fit to a size. The plan treats it like "Original" and works with the source's full picture, so it can ask for far too high a bitrate, swap the chosen width for a larger box, or refuse a clip that would fit.

The plan should work with the picture such an entry really makes: the source's shape at that width, never scaled up. When the source's picture is unknown, it should assume a 16:9 shape at the named width. Results for "Original" and for boxes stay as they are.

PictureFor turns a size entry into the picture the output will have. It hands the entry to PictureIn, which removes the blanks, looks for an "x" and returns an unknown picture when there is none. PictureFor then returns the source's own picture. That is right for "Original", but the size entries also include a form like "480 wide", documented next to kWideSuffix as the width alone bounding the picture. It has no "x" either, so it silently gets the same answer as "Original".

This matters because the chosen size entry goes straight from the user's choices into PlanFit, and the plan's least and greatest video bitrates are probably both the picture's area times the frame rate times a bits-per-pixel constant. Take a 1920 x 1080 source at 30 frames a second with "480 wide". Today PictureFor answers 1920 x 1080, so kLowestBitsPerPixel of 0.02 comes to about 1,244 kb/s and kHighestBitsPerPixel of 0.5 to 31,104 kb/s. The output is really 480 x 270, for which the same constants give about 78 and 1,944 kb/s. The first pair is sixteen times too high.

The too-high minimum does the most harm. PlanFit is documented to move to a smaller box when the lowest sensible bitrate is too much, and the smallest box in the list is "640 x 360". Measured against a supposed 1920 x 1080 picture, that box looks like a reduction, although it is larger than the 480 x 270 the user asked for. So the plan can replace the chosen width with a bigger picture, or refuse a clip that fits at the chosen width. With the true picture, any comparison by area sees 129,600 pixels against 230,400 and has no reason to pick that box.

I want the width form recognised separately from PictureIn. PictureIn promises a text like "1280 x 720" as numbers, and a Picture with a width and no height counts as unknown, so returning a half-filled one from there would blur what known() means. A small WidthIn that returns 0 for any other text keeps the two forms apart. It normalises the text as PictureIn does and takes its suffix from kWideSuffix, so the spelling stays defined in one place. "Original" and the boxes do not end in that suffix, so they still reach PictureIn.

Both forms then need the same step: shrink the source in its own shape and never enlarge it. I move that into a member of Picture, scaledDown, which caps the factor at 1. For a box the factor is the smaller of the width and height ratios, and capping it afterwards gives the same value as today's three-way minimum, with the same truncation to int. For a width entry the factor is the width ratio alone. A 960 x 1280 source therefore becomes 480 x 640 at "480 wide", and a 320 x 240 source stays 320 x 240.

The remaining case is a source whose picture is unknown. For a box, PictureFor already returns the box itself, which is a fair guess. A width has no height to return, so I assume a 16:9 shape, in the same spirit as kUsualFramesPerSecond. "1280 wide" then becomes 1280 x 720 where today the picture stays unknown. The arithmetic is done in integers, so common widths come out exact. This makes a fit stricter for such sources, because the plan now has a picture to judge a bitrate by, just as it has when a box is chosen.

A caller will notice that plans for width entries change: lower minimum rates where the source is wider than the entry, and also a lower ceiling, so a short clip can end well below the limit instead of being given bits nobody sees. I still have to check which formats offer both width entries and a fit to a size, but the planning should be right for whatever entry it is handed.

Tests should go through PlanFit. One should use a 1920 x 1080 source with "480 wide" and a limit that leaves room for the small picture but not the full one, and expect the entry to come back unchanged in videoSize. Others should cover a source narrower than the named width, which should plan exactly like "Original", and an unknown picture with "1280 wide", which should get the same bitrates as "1280 x 720".

@@ -27,6 +27,10 @@
 constexpr double kHighestBitsPerPixel = 0.5;
 constexpr int kLowestVideoKbps = 48;
 constexpr double kUsualFramesPerSecond = 30;
+// The shape taken for a source whose picture is unknown when the size entry
+// names a width alone.
+constexpr int kUsualShapeWidth = 16;
+constexpr int kUsualShapeHeight = 9;
 // The sound's rates to fall back on, highest first.
 constexpr int kAudioSteps[] = {128, 96, 64, 48, 32};
 
@@ -35,7 +39,24 @@
     int height = 0;
     bool known() const { return width > 0 && height > 0; }
     long long area() const { return static_cast<long long>(width) * height; }
+    // The same shape at `scale` times the size, never larger than it is.
+    Picture scaledDown(double scale) const
+    {
+        const double factor = std::min(1.0, scale);
+        return {static_cast<int>(width * factor), static_cast<int>(height * factor)};
+    }
 };
+
+// The width a "480 wide" entry names; 0 for any other text.
+int WidthIn(const std::string& text)
+{
+    const std::string plain = RemoveBlanks(ToLower(text));
+    const std::string suffix = RemoveBlanks(kWideSuffix);
+    if (!plain.ends_with(suffix))
+        return 0;
+    const auto width = ParseNumber(plain.substr(0, plain.size() - suffix.size()));
+    return width && *width > 0 ? static_cast<int>(*width) : 0;
+}
 
 // "1280 x 720" as numbers; nothing known for any other text.
 Picture PictureIn(const std::string& text)
@@ -52,17 +73,22 @@
 }
 
 // The picture a size entry makes of the source: "Original" keeps it, a box
-// takes the source's shape inside it and never scales up.
+// takes the source's shape inside it, and "480 wide" takes that shape at the
+// width, however high it comes out. Neither of the two scales up.
 Picture PictureFor(const FitSource& source, const std::string& sizeEntry)
 {
     const Picture own{source.width, source.height};
+    if (const int width = WidthIn(sizeEntry); width > 0) {
+        if (!own.known())
+            return {width, width * kUsualShapeHeight / kUsualShapeWidth};
+        return own.scaledDown(double(width) / own.width);
+    }
     const Picture box = PictureIn(sizeEntry);
     if (!box.known())
         return own;
     if (!own.known())
         return box;
-    const double scale = std::min({1.0, double(box.width) / own.width, double(box.height) / own.height});
-    return {static_cast<int>(own.width * scale), static_cast<int>(own.height * scale)};
+    return own.scaledDown(std::min(double(box.width) / own.width, double(box.height) / own.height));
 }
 
 double Rate(const FitSource& source)
